The direct tests on template errors prove less than they claim. The what and todo texts that template errors share are judged for a single unknown section, so another parsing error could carry different texts unnoticed. When parsing starts partway into a stream, the span's end is checked only where the input has run out. Nothing checks that a failed parse leaves no blog counted as open, which would reduce the nesting allowed to the next page. Please make the tests cover these points, and check the shared texts for a variable reference without a dot too. Existing expectations must stay.

The test of the shared texts parses one string, "<%If%>", and compares GetWhat and GetTodo of the exception it catches. That input only reaches the unknown-section error. A parse can raise other template errors as well, such as the missing closing bracket or blogs nested too deeply, and this test says nothing about them. The weakness is in the test's own logic: it draws a conclusion about a family of errors from one member.

The table does not make up for this. ExpectTemplateCase checks the dump, or the why text with its string-table id and the span, so it does not look at the what and todo texts. CTemplateParsingException also has a constructor that takes all three texts, which means a throw site could supply its own what and todo. The table row for that error would still pass, and so would the present test unless the error happened to be the unknown section.

The table already holds the inputs I need, so I walk kParserCases and take each row whose id is not 0. Each such row must throw, and the exception goes through one helper, ExpectFamilyTexts, which holds the two comparisons. An error row added later is then judged for its shared texts without anyone having to remember it. The helper also keeps the two literals in one place, because the variable-name test needs the same comparison.

I considered a second parameterized test over the same rows, but it would also be instantiated for the success rows, which would have to be skipped. Adding the what and todo texts to ParseOutcome is another option, but that type lives in a shared test header, and this gap can be closed without changing it. A plain loop with SCOPED_TRACE on the row's name still tells which input failed.

Inside a loop the failure call matters. FAIL returns from the test function, so the first row that parsed without an error would hide the result of the rows after it. I use ADD_FAILURE there, which records the failure and lets the loop continue. In the test that parses a single input, FAIL remains the right choice.

Moving to the table would lose the exact input "<%If%>", and I do not want to drop a case that is checked today. It therefore becomes a row of its own, next to "<%If x%>". Its span should be 0 to 4, which follows from its neighbours: "<%%>" ends at 2 and "<%>%>" ends at 3, so when the closing tag ends the keyword, the span stops just before that tag. With "If" as the keyword, that is two bytes for the opening tag plus two for the name.

The span check has a different hole. It expects a begin of 15 and an end of -1, and -1 is what a stream reports once its input has ended. Such a value carries no offset. If the parser took the begin from the stream but counted the end from where the parse started, this check would still see 15 and -1 and pass.

An error found before the input ends closes that hole. With "0123456789<%if c<%bogus x%>%>" and a parse that starts at 5, the if body begins at 15, after ten digits and the five bytes of "<%if ". The keyword bogus is ended by the blank at offset 23, so the stream stands at 24 when the error is found, and the expected span is 15 to 24. An end counted from the parse start would be 19 and would fail. I add this beside the existing check instead of replacing it, since the -1 case at a shifted start is still worth keeping.

The blog count needs its own test because its state outlives a parse. CBlogNesting counts the open blogs of a thread for the lifetime of its objects, so an exception thrown from inside a blog has to release every level on its way out. If one level stayed counted, the failing parse would still report the right error, and the damage would only appear in whatever the same thread parsed next. A run that gives each test its own process would probably not reveal it, even with a table full of failing blogs.

I use three inputs that fail at different points: a blog cut off by the end of input, a blog that contains an unknown section, and one blog more than kDeepestBlog allows. After each of them GetDepth must be 0, and a template with exactly kDeepestBlog nested blogs must parse. The second check matters in its own right, because it states the consequence for the next page and not just the counter's value. With one level leaked and a limit of 4, GetDepth would give 1 and only three more blogs would fit, so both checks would fail.

For a reference without a dot, the present test compares the why text and the unplaced span of 0 to 0, but it does not compare the shared texts. That error comes from CTemplateVariableName::Parse and not from the stream parser, so the walk over the table does not reach it. A call to ExpectFamilyTexts in its catch block covers it, and the why and span expectations stay as they are.

Everything I expect here should already hold for the program: the exception's one-argument constructor is documented to use the family's standard texts, spans are documented as stream positions, and the blog count is tied to object lifetime. So I expect the tests to pass without any change to the parser, though they still have to be run to confirm it. The opening comment lists what the direct tests cover, so it should mention the blog count after an error as well.

@@ -3,8 +3,8 @@
  * expected tree dump or an error code, message and span. A parameterized test runs every row
  * through ExpectTemplateCase. Direct tests then cover the texts shared by all parsing errors,
  * error spans that use the stream's own offsets, parsing that stops after the root's closing tag,
- * and a failed stream. The last tests check how CTemplateVariableName splits a reference at its
- * first dot.
+ * a failed stream, and the count of open blogs after an error. The last tests check how
+ * CTemplateVariableName splits a reference at its first dot.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
     {"SpaceAfterOpeningTag", "<% if x%>", "", 221, L"Unknown template section ''.", 0, 3},
     {"EmptyKeyword", "<%%>", "", 221, L"Unknown template section ''.", 0, 2},
     {"KeywordsAreCaseSensitive", "<%If x%>", "", 221, L"Unknown template section 'If'.", 0, 5},
+    {"UnknownEndedByClosingTag", "<%If%>", "", 221, L"Unknown template section 'If'.", 0, 4},
     {"OpeningTagThenGreaterThan", "<%>%>", "", 221, L"Unknown template section '>'.", 0, 3},
     {"EightBitByteIsNoBlank", "<%if\xa0x%>", "", 221, L"Unknown template section 'if\xfffdx'.", 0, 6},
     {"UnknownInIfEndedByBlank", "<%if c<%bogus x%>%>", "", 221, L"Unknown template section 'bogus'.", 5, 14},
@@ -120,21 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateParser, testing::ValuesIn(kParserCases),
                          [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+// The two texts that all template errors share. ExpectTemplateCase judges only the why text, its
+// id and the span, so a table row does not notice an error that carries other texts here.
+void ExpectFamilyTexts(const CTemplateParsingException& e)
+{
+    EXPECT_STREQ(e.GetWhat(), L"Template parsing error occured.");
+    EXPECT_STREQ(e.GetTodo(), L"Please contact template developer.");
+}
+
 TEST(TemplateParserErrors, CarryTheFamilyTexts)
 {
-    // "If" is capitalized, so it is an unknown section, which makes Parse throw.
-    std::istringstream in("<%If%>");
-    CCompoundTemplateSection root;
-    try
-    {
-        root.Parse(in);
-        // Reached only if Parse returned without throwing.
-        FAIL() << "no error";
-    }
-    catch (const CTemplateParsingException& e)
-    {
-        EXPECT_STREQ(e.GetWhat(), L"Template parsing error occured.");
-        EXPECT_STREQ(e.GetTodo(), L"Please contact template developer.");
+    // A row with an id is an error row, so each error in the table is judged here.
+    for (const TemplateCase& c : kParserCases)
+    {
+        if (c.id == 0) continue;
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        CCompoundTemplateSection root;
+        try
+        {
+            root.Parse(in);
+            // Reached only if Parse returned without throwing; the rows after it still run.
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CTemplateParsingException& e)
+        {
+            ExpectFamilyTexts(e);
+        }
     }
 }
 
@@ -159,6 +172,26 @@
     }
 }
 
+TEST(TemplateParserStream, SpanEndsCountTheStreamsOwnPositions)
+{
+    // An error found before the input ends has a real end position, also as the stream says.
+    std::istringstream in("0123456789<%if c<%bogus x%>%>");
+    // The if body starts at 15. The blank that ends the keyword "bogus" is the byte at 23, so the
+    // span ends at 24; counted from the parse start at 5 it would end at 19.
+    in.seekg(5);
+    CCompoundTemplateSection root;
+    try
+    {
+        root.Parse(in);
+        FAIL() << "no error";
+    }
+    catch (const CTemplateParsingException& e)
+    {
+        EXPECT_EQ(e.GetErrorBegin(), 15);
+        EXPECT_EQ(e.GetErrorEnd(), 24);
+    }
+}
+
 TEST(TemplateParserStream, StopsAfterTheRootsClosingTag)
 {
     // "a%>" closes the root, so Parse must leave "rest" unread in the stream.
@@ -182,6 +215,22 @@
     std::string dump;
     root.Dump(dump);
     EXPECT_EQ(dump, "(compound)");
+}
+
+TEST(TemplateParserErrors, LeaveNoBlogCounted)
+{
+    // CBlogNesting counts per thread, not per parse: a blog that an error left counted would lower
+    // the depth allowed to whatever the thread parses next.
+    const std::string deepest = Repeat("<%blog ", kDeepestBlog) + Repeat("%>", kDeepestBlog);
+    const std::string inputs[] = {"<%blog x", "<%blog <%If%>%>", Repeat("<%blog ", kDeepestBlog + 1)};
+    for (const std::string& input : inputs)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(ParseTemplateText(input).failed);
+        EXPECT_EQ(CBlogNesting::GetDepth(), 0);
+        // The full depth can be used again.
+        EXPECT_FALSE(ParseTemplateText(deepest).failed);
+    }
 }
 
 // One row: the reference to split, then the object part and variable part it should give.
@@ -224,6 +273,7 @@
     }
     catch (const CTemplateParsingException& e)
     {
+        ExpectFamilyTexts(e);
         EXPECT_STREQ(e.GetWhy(),
                      L"Invalid syntax of variable template section: title. Variable section syntax: "
                      L"<%=object.variable_name%>.");
